Many of the canvas and image list tests look at a few chosen pixels and miss anything drawn elsewhere. A dot painted on a dotted line's end point goes unnoticed, and so does text that never appears when the brush is clear. Compare the whole bitmap where the result is known exactly, with failures that say which pixel is wrong. Where antialiasing or edge pixels leave room, check as much as is certain. Also cover vertical and joined lines, a polygon with a hole, a clear rectangle over existing drawing, the TextRect fill and two-line DrawText output.

These tests draw into a bitmap and read pixels back, so they can only catch what they read. At present most of them read a few points where the drawing is expected and perhaps one where it is not. A stray pixel anywhere else passes, although stray pixels are the typical mistake in code that decides whether an end point or a right-hand bound belongs to a shape.

The dotted pen test shows this most clearly. A line from x 0 to x 14 should leave out x 14, yet `Row(0, 0, 14, kBlack)` reads x 0 to 13. If the pen also painted x 14, the string would still be `###...###...##` and the test would pass. With a comparison of the whole bitmap, pixel (14, 0) is black where white is wanted, and the failure reads "1 wrong pixels, first: 14,0 is 0/0/0, not 255/255/255".

The transparent text check has a different hole. It counts yellow pixels under the second "W" and expects 0. A `TextOut` that drew nothing with a clear brush would also give 0. So the test has to ask for ink as well as for the absence of a background. The same weakness applies to `TextRect`: the loop proves that pixels outside the clip stay white, but an empty result satisfies it completely.

For shapes built from axis-aligned pieces, the exact picture is easy to state as rectangles laid over a ground colour, with later ones covering earlier ones. That is what `Patch` and `Shows` express. `platform::Rect` already excludes right and bottom and has `Contains`, so the expected picture uses the same convention as the drawing calls. A rectangle outline is simply a black patch with a red patch inside it.

I considered stretching the existing `Row` strings over the whole bitmap. They read well for one row, but 30 rows of 40 characters per check would bury the point, and `Row` knows only one colour besides white. The image list needs red, lime, shadow, highlight and white together. The highlight may well resolve to white too, which would make a character per colour ambiguous. Patches compare actual colours, so two names for the same colour do no harm.

`Shows` returns an `AssertionResult` rather than raising failures itself. The failing line is then the `EXPECT_TRUE` in the test and not a line inside the helper, which matters where a test compares twice. It counts the wrong pixels and describes only the first, because a shape shifted by one pixel can easily give dozens of differences, and listing them all would not help.

For lines, I keep the present checks and add the directions they leave out. The line from (12, 2) to (12, 6) paints y 2 to 5, and the one from (14, 6) to (14, 2) paints y 6 to 3. Two joined `LineTo` calls also matter, because the corner is left out by the first line and has to be painted by the second, which starts there. The final comparison covers all these lines plus the diagonal, so a dot at (4, 14) or at any other end point except that corner fails.

For rectangles, the sampled checks can give way to the full comparison, since it includes every pixel they read. The clear brush case gets one more rectangle, drawn across the corner of the filled one. On plain white an untouched inside only shows that the red brush was not used, whereas the new rectangle has black edge pixels inside it that must survive. Its outline is given as four thin patches so that the expected inside keeps whatever lies beneath.

Polygons need more care. The triangle's slanted edge runs along x + y = 20, and whether a pixel on that edge counts as inside depends on the sampling rule. I therefore require black only for sums below 19 away from the two straight edges, and white for sums above 20. Pinning the pixels in between would test a rule that the canvas does not promise. The single-point case is also too weak today: with a clear pen there is no outline to draw, so I repeat it with a solid pen before checking the bitmap.

The canvas documents alternate filling: a point is inside when a ray from it crosses the outline an odd number of times. A triangle cannot tell that rule from a winding rule. An outer and an inner square traced in the same direction by one outline can. At (12, 12) a ray to the left crosses the outline twice, so the pixel stays white, while at (4, 12) it crosses once and the pixel is black. A winding rule would fill both. The bridge between the squares is travelled in both directions, so its crossings cancel out.

Text is antialiased, so I avoid exact glyph pictures. The `W` on yellow and the `W` on white can still be compared, because yellow and white both have a red channel of 255 and ink is counted by red below 128. The transparent count must therefore equal `dark`, which is already required to be above 3. Black blended over white must also stay grey, so comparing the three channels is stricter than looking for pure yellow and catches a yellow fringe too.

For `TextRect` I first require that something inside the clip is no longer white. A yellow brush then has to fill the full rectangle, including row 24 below the text cell, and leave row 25 alone. With a clear brush, row 24 stays white while ink still appears. The test also checks that the text cell ends by row 24, since otherwise glyph pixels could mix with the fill being examined.

`DrawText` with `DT_CALCRECT` is documented to measure only, so the whole bitmap should stay white, not just row 5. Actual two-line output deserves its own test. Two lines holding the same "W" must give the same pixels one text height apart, with ink in the first line. This avoids any assumption about the font's glyphs. The area left of the rectangle and below the second line must remain white.

The image list picture is exact. Enabled drawing puts red on x 4 to 11 and y 4 to 11. Disabled drawing at x 20 puts the highlight on x 25 to 32 and y 5 to 12, then the shadow on x 24 to 31 and y 4 to 11 over it. The patches follow that order, so the L-shaped highlight that remains comes out by itself. Once a background colour is set, a white 16 × 16 patch goes beneath the red square and the disabled picture must be unchanged. Drawing index 5 is covered as well, because anything it painted would show up.

@@ -22,6 +22,39 @@
 // colour names given to the pen, brush and font.
 constexpr platform::Color kWhite = RGB(255, 255, 255);
 constexpr platform::Color kBlack = RGB(0, 0, 0);
+
+// One rectangle of an expected picture and the colour it has there.
+struct Patch {
+    platform::Rect area;
+    platform::Color colour;
+};
+
+std::string ColourText(platform::Color c) {
+    return std::to_string(platform::GetRValue(c)) + "/" + std::to_string(platform::GetGValue(c)) +
+           "/" + std::to_string(platform::GetBValue(c));
+}
+
+// Whether the whole bitmap is the ground colour with the patches laid over it in order, a later
+// patch covering an earlier one. A failure counts the wrong pixels and describes the first.
+::testing::AssertionResult Shows(TBitmap& bitmap, platform::Color ground,
+                                 const std::vector<Patch>& patches) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            platform::Color wanted = ground;
+            for (const Patch& patch : patches)
+                if (patch.area.Contains({x, y}))
+                    wanted = patch.colour;
+            const platform::Color found = bitmap.Canvas().Pixels(x, y);
+            if (found != wanted && ++wrong == 1)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(found) +
+                        ", not " + ColourText(wanted);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, first: " << first;
+}
 
 // Each test gets a fresh 40 × 30 bitmap painted white, so any pixel that is not white was drawn by
 // the test itself.
@@ -45,6 +78,15 @@
             s += P(x, y) == colour ? '#' : (P(x, y) == kWhite ? '.' : '?');
         return s;
     }
+    // The pixels of the area that are mostly ink: a red channel below 128, as black text has on
+    // white and on yellow alike.
+    int Ink(const platform::Rect& area) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += platform::GetRValue(P(x, y)) < 128;
+        return count;
+    }
     TBitmap bmp;
 };
 
@@ -65,6 +107,20 @@
         EXPECT_EQ(P(i, 10 + i), kBlack) << i;
     EXPECT_EQ(P(4, 14), kWhite);
     EXPECT_EQ(c().PenPos(), (platform::Point{4, 14}));
+    c().MoveTo(12, 2);
+    c().LineTo(12, 6); // down
+    c().MoveTo(14, 6);
+    c().LineTo(14, 2); // up
+    // Two joined lines: the corner (24,2) is left out by the first and painted by the second.
+    c().MoveTo(20, 2);
+    c().LineTo(24, 2);
+    c().LineTo(24, 5);
+    std::vector<Patch> lines = {{{2, 1, 7, 2}, kBlack},   {{3, 3, 8, 4}, kBlack},
+                                {{12, 2, 13, 6}, kBlack}, {{14, 3, 15, 7}, kBlack},
+                                {{20, 2, 24, 3}, kBlack}, {{24, 2, 25, 5}, kBlack}};
+    for (int i = 0; i < 4; ++i)
+        lines.push_back(Patch{platform::Rect::FromSize(i, 10 + i, 1, 1), kBlack});
+    EXPECT_TRUE(Shows(bmp, kWhite, lines));
 }
 
 // With psDot the pattern starts on at x 0 and runs three on, three off: 0..2, 6..8 and 12..13 are
@@ -79,6 +135,10 @@
     c().MoveTo(0, 5);
     c().LineTo(14, 5);
     EXPECT_EQ(Row(5, 0, 14, kBlack), "..............");
+    // Only the dots are there; the end point at x 14 is white too.
+    EXPECT_TRUE(Shows(
+        bmp, kWhite,
+        {{{0, 0, 3, 1}, kBlack}, {{6, 0, 9, 1}, kBlack}, {{12, 0, 14, 1}, kBlack}}));
 }
 
 // Rectangle(2, 2, 8, 6) covers x 2..7 and y 2..5; the right and bottom bounds are exclusive, so
@@ -88,19 +148,22 @@
     c().Pen().SetColor(clBlack);
     c().Brush().SetColor(clRed);
     c().Rectangle(2, 2, 8, 6);
-    const platform::Color red = RGB(255, 0, 0);
-    EXPECT_EQ(Row(2, 0, 10, kBlack), "..######..");
-    EXPECT_EQ(Row(3, 3, 7, red), "####");
-    EXPECT_EQ(P(2, 3), kBlack);
-    EXPECT_EQ(P(7, 3), kBlack);
-    EXPECT_EQ(Row(5, 0, 10, kBlack), "..######..");
-    EXPECT_EQ(P(5, 6), kWhite);
-    // A clear brush leaves the inside alone.
+    const platform::Color red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    std::vector<Patch> picture = {{{2, 2, 8, 6}, kBlack}, {{3, 3, 7, 5}, red}};
+    EXPECT_TRUE(Shows(bmp, kWhite, picture));
+    // A clear brush leaves the inside alone, on white and over the first rectangle's corner.
     c().Brush().SetStyle(TBrushStyle::bsClear);
     c().Pen().SetColor(clBlue);
     c().Rectangle(20, 2, 26, 6);
-    EXPECT_EQ(P(22, 3), kWhite);
-    EXPECT_EQ(P(20, 2), RGB(0, 0, 255));
+    c().Rectangle(5, 4, 12, 9);
+    picture.push_back(Patch{{20, 2, 26, 6}, blue});
+    picture.push_back(Patch{{21, 3, 25, 5}, kWhite});
+    // The second outline edge by edge, so that what lies inside it shows through.
+    picture.push_back(Patch{{5, 4, 12, 5}, blue});
+    picture.push_back(Patch{{5, 8, 12, 9}, blue});
+    picture.push_back(Patch{{5, 4, 6, 9}, blue});
+    picture.push_back(Patch{{11, 4, 12, 9}, blue});
+    EXPECT_TRUE(Shows(bmp, kWhite, picture));
 }
 
 // The triangle's long edge is x + y = 20: (1,17) sums to 18 and is inside, while (15,15) sums to
@@ -118,6 +181,38 @@
     const platform::Point tooFew[] = {{30, 0}};
     c().Polygon(tooFew);
     EXPECT_EQ(P(30, 0), kWhite);
+    // Nor does a solid pen leave a dot at the single point.
+    c().Pen().SetStyle(TPenStyle::psSolid);
+    c().Polygon(tooFew);
+    // Every pixel clear of the triangle's edges; those on an edge are not pinned down.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            if (x + y > 20) {
+                ASSERT_EQ(P(x, y), kWhite) << x << "," << y;
+            } else if (x > 0 && y > 0 && x + y < 19) {
+                ASSERT_EQ(P(x, y), kBlack) << x << "," << y;
+            }
+        }
+}
+
+// One outline goes round the outer square, over a bridge to the inner square, round that in the
+// same direction and back over the bridge. With alternate filling the inner square is a hole.
+TEST_F(Shapes, PolygonLeavesTheTwiceEnclosedInsideUnfilled) {
+    c().Pen().SetStyle(TPenStyle::psClear);
+    c().Brush().SetColor(clBlack);
+    const platform::Point outline[] = {{2, 2}, {22, 2}, {22, 22}, {2, 22}, {2, 2},
+                                       {7, 7}, {17, 7}, {17, 17}, {7, 17}, {7, 7}};
+    c().Polygon(outline);
+    EXPECT_EQ(P(12, 4), kBlack);
+    EXPECT_EQ(P(4, 12), kBlack);
+    EXPECT_EQ(P(19, 12), kBlack);
+    EXPECT_EQ(P(12, 19), kBlack);
+    const platform::Rect hole{8, 8, 17, 17}, outer{2, 2, 23, 23};
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (hole.Contains({x, y}) || !outer.Contains({x, y})) {
+                ASSERT_EQ(P(x, y), kWhite) << x << "," << y;
+            }
 }
 
 // With a solid brush the text cell is painted yellow behind the glyph. Ink is counted by a red
@@ -146,8 +241,13 @@
     int notWhiteOrInk = 0;
     for (int y = 1; y < 1 + size.cy; ++y)
         for (int x = 20; x < 20 + size.cx; ++x)
-            notWhiteOrInk += P(x, y) == RGB(255, 255, 0);
+            // Black ink blended over white is grey: its three channels are equal.
+            notWhiteOrInk += platform::GetRValue(P(x, y)) != platform::GetGValue(P(x, y)) ||
+                             platform::GetGValue(P(x, y)) != platform::GetBValue(P(x, y));
     EXPECT_EQ(notWhiteOrInk, 0);
+    // The same glyph has the same ink on either background.
+    EXPECT_EQ(Ink({20, 1, 20 + size.cx, 1 + size.cy}), dark);
+    EXPECT_EQ(c().PenPos().x, 20 + size.cx);
 }
 
 // The text starts at x 2, left of the clip rectangle {5,5,8,20}, and the test then checks every
@@ -161,6 +261,21 @@
             if (x < 5 || x >= 8 || y < 5 || y >= 20) {
                 ASSERT_EQ(P(x, y), kWhite) << x << "," << y;
             }
+    // Something was drawn, and by the loop above it lies inside the rectangle.
+    EXPECT_FALSE(Shows(bmp, kWhite, {}));
+
+    // The brush fills the whole rectangle, also on row 24 below the text cell; a clear brush
+    // draws the text alone.
+    const platform::Color yellow = RGB(255, 255, 0);
+    ASSERT_LE(5 + c().TextHeight("W"), 24);
+    c().Brush().SetColor(clYellow);
+    c().TextRect({20, 5, 28, 25}, 18, 5, "WWWW");
+    EXPECT_EQ(Row(24, 18, 30, yellow), "..########..");
+    EXPECT_EQ(Row(25, 18, 30, yellow), "............");
+    c().Brush().SetStyle(TBrushStyle::bsClear);
+    c().TextRect({30, 5, 38, 25}, 28, 5, "WWWW");
+    EXPECT_EQ(Row(24, 28, 40, yellow), "............");
+    EXPECT_GT(Ink({30, 5, 38, 25}), 0);
 }
 
 // DT_CALCRECT returns two lines' height for "one\r\ntwo", writes it into r.bottom and narrows
@@ -172,8 +287,26 @@
     EXPECT_EQ(r.bottom, h);
     EXPECT_LT(r.right, 1000);
     // Nothing was drawn.
-    for (int x = 0; x < 40; ++x)
-        EXPECT_EQ(P(x, 5), kWhite);
+    EXPECT_TRUE(Shows(bmp, kWhite, {}));
+}
+
+// Two equal lines give the same pixels one text height apart; left of the rectangle and below
+// the second line the bitmap stays white.
+TEST_F(Shapes, DrawTextDrawsItsLinesBelowEachOther) {
+    c().Font().SetColor(clBlack);
+    platform::Rect r{4, 0, 40, 30};
+    const int h = c().DrawText("W\r\nW", r, platform::DT_LEFT);
+    const int line = c().TextHeight("W");
+    ASSERT_EQ(h, 2 * line);
+    EXPECT_GT(Ink({4, 0, 40, line}), 3);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            if (x < 4 || y >= h) {
+                ASSERT_EQ(P(x, y), kWhite) << x << "," << y;
+            } else if (y < line) {
+                ASSERT_EQ(P(x, y), P(x, y + line)) << x << "," << y;
+            }
+        }
 }
 
 TEST_F(Shapes, ACanvasWithoutContextRefusesToDraw) {
@@ -267,19 +400,21 @@
     list.Draw(target.Canvas(), 0, 0, 0, true);
     list.Draw(target.Canvas(), 20, 0, 0, false);
     list.Draw(target.Canvas(), 0, 0, 5, true); // not in the list: nothing
-    auto px = [&](int x, int y) { return target.Canvas().Pixels(x, y); };
-    EXPECT_EQ(px(1, 1), RGB(0, 255, 0));
-    EXPECT_EQ(px(6, 6), RGB(255, 0, 0));
-    EXPECT_EQ(px(21, 1), RGB(0, 255, 0));
-    EXPECT_EQ(px(26, 6), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(px(32, 12), ColorToRGB(clBtnHighlight));  // the highlight one pixel down-right
+    const platform::Color lime = RGB(0, 255, 0);
+    std::vector<Patch> picture = {
+        {{4, 4, 12, 12}, RGB(255, 0, 0)},
+        {{25, 5, 33, 13}, ColorToRGB(clBtnHighlight)}, // one pixel down-right, under the shadow
+        {{24, 4, 32, 12}, ColorToRGB(clBtnShadow)}};
+    EXPECT_TRUE(Shows(target, lime, picture));
     EXPECT_EQ(target.Canvas().Brush().Color(), clLime); // the canvas's brush is kept
 
     // With a background colour set, the key colour is painted in that colour instead of being left
     // transparent.
     list.SetBkColor(clWhite);
     list.Draw(target.Canvas(), 0, 0, 0, true);
-    EXPECT_EQ(px(1, 1), kWhite);
+    // The white cell lies under the red square; the disabled picture beside it is untouched.
+    picture.insert(picture.begin(), Patch{{0, 0, 16, 16}, kWhite});
+    EXPECT_TRUE(Shows(target, lime, picture));
 }
 
 } // namespace
